Guests can ask for a dish by tapping its card or by pressing the add button on it, and both should lead to the same result. The tests for choice prices, for the reservation question on an unbound kiosk and for refused adds only ever tap the card. If the button skipped one of these rules, those tests would still pass. Please have these tests cover the button as well, including the eaten-in or takeaway mark on the added portion. A failure in a check repeated for both should say which one was used. Everything checked for the card tap today must stay checked.

A menu card offers two controls for the same wish: the card itself and the add button that sits on it. `MenuItemCard` has a separate signal for each, `tapped` and `addClicked`, and `MenuPage` passes them on separately as `cardTapped` and `addClicked`. The two therefore travel apart for a good part of the way. They probably meet in the screen before `addToCart` is reached, but nothing forces them to, so the tests have to guard it.

The tests I am looking at use one control only. `ChoicePricesShowUnlessTheDishIsBuffetFree` opens the options dialog with `click(card("12"))`. `AnUnboundKioskAsksForTheReservationBeforeAdding` uses `click(card("101"))` throughout, and the loop over refused dishes uses `click(card(c.id))`. If the add button put a dish into the cart without asking for a reservation, or without looking at the serving hours, every check in these lines would still hold.

The fixture `MenuCards` is the natural home for the remedy, because these tests all derive from it and its body is empty. I give it a small enum `AddBy` with the values `CardTap` and `AddButton`, an array `kBothWays` to loop over, and a function `add(id, by)` that clicks either the card or the widget named `add_to_cart_button_` plus the id. The fixture's comment says that it adds nothing to the shared one, which stops being true, so it has to be reworded.

I consider turning the whole fixture into a parameterised one with `TEST_P`, and decide against it. It would run each test of the class twice, including those that have nothing to do with adding, and it would change the test names. A loop inside the tests that need it is smaller, and `SCOPED_TRACE(wayName(by))` tells which control a failing round used, so nothing is lost in the failure message.

In the choice price test, the first dialog is opened and cancelled, so that part repeats without side effects. Both rounds expect "L (+¥100)" for the large size and "S" for the small one. The `ASSERT_NE` on the chip stays inside the loop, so a button that opened no dialog at all would stop the test there instead of dereferencing a null pointer.

Once dish 800 is in the cart, the dialog has to show "L" without the extra price. Here I open it by the button first, check the text and cancel, and then leave the existing card tap with its check and its confirmation as they are. Confirming in both rounds would put a second portion of dish 12 into the cart, which the total check after it does not need. Cancelling the button's dialog keeps the cart as that check expects it.

The unbound kiosk needs more care, because the test moves from an empty cart to filled ones. The first part repeats easily: ask for dish 101, expect `pre_order_dialog` and an empty cart, then cancel. I also check that the dialog is gone after the cancellation. Without that, a dialog left over from the card's round could satisfy the check in the button's round although the button did nothing.

For the part with a reservation I give the button a dish of its own, 102, next to 101 for the card. With two guests, the card adds 101 and the button adds 102. Then `inCartCount` is 1 on each of the two cards, which shows that each control added its own dish exactly once. If both used dish 101, the cart would only show that there are two entries, and not which control each came from.

The positions in the cart move as a result. Today the cart holds one eaten-in entry after the first step, and the takeaway entry is `cart[1]` in a cart of 2. With the button included, the entries in order are 101 and 102 eaten in, then 101 and 102 as takeaway, so `isTakeaway` reads false, false, true, true. The existing takeaway check therefore looks at `cart[2]` in a cart of 3, and the button's counterpart looks at `cart[3]` in a cart of 4. The card's checks are just as strict as before, only at a later index.

The refused dishes get an inner loop over both controls. Take dish 30, which is not served on a Friday. At present it is tapped once, and the test expects "The selected time is outside working hours." as an error. Suppose the button ignored the weekday: the present lines would pass, because they never press it. With the inner loop, the button's round finds no such message and fails under the trace "by the add button", and the empty cart check after the loops fails as well.

The call to `hideCurrent()` has to move into the inner loop. It exists because dishes 30 and 31 share a text, and now the two rounds of each dish share one too. If the message were cleared only once per dish, the one raised by the card tap would still be on show when the button is pressed, and the button's check would prove nothing. I extend the comment there to say so.

I rely on the button being enabled for dishes that are refused but not sold out, such as dish 32, which is still to come. The declaration of `addClicked` excludes only sold-out dishes, so a press on it should reach the same refusal and give the warning "Available from 04-01". The production code needs no change for any of this, since these checks describe what both controls are already meant to do.

@@ -17,9 +17,26 @@
 
 using test::dish;
 
-// Adds nothing to the shared fixture. Each test first binds a table or leaves the kiosk unbound,
-// because that decides whether a tap adds a dish or asks for a reservation.
-class MenuCards : public test::CustomerScreenTest {};
+// Adds to the shared fixture the two ways in which a guest asks for a dish, since the rules about
+// adding have to hold for both. Each test first binds a table or leaves the kiosk unbound, because
+// that decides whether a tap adds a dish or asks for a reservation.
+class MenuCards : public test::CustomerScreenTest {
+protected:
+    enum class AddBy { CardTap, AddButton };
+    static constexpr AddBy kBothWays[] = {AddBy::CardTap, AddBy::AddButton};
+
+    // Names the way in a failure message.
+    static const char* wayName(AddBy by) {
+        return by == AddBy::CardTap ? "by a tap on the card" : "by the add button";
+    }
+    // Asks for one portion with a real click on the card or on its add button.
+    void add(const QString& id, AddBy by) {
+        if (by == AddBy::CardTap)
+            click(card(id));
+        else
+            click(find(QStringLiteral("add_to_cart_button_") + id));
+    }
+};
 
 // Fills the cart in three ways and checks that the card, the cart bar and the cart itself agree
 // after each kind of tap.
@@ -95,16 +112,23 @@
     // below still shows the extra price.
     setStoreStatus({{"isOpen", true}, {"buffet", {{"itemIds", {"12"}}}}});
     setMenu({test::dishWithOptions("12", 900), dish("800", 2980)});
-    click(card("12"));
+    for (AddBy by : kBothWays) {
+        SCOPED_TRACE(wayName(by));
+        add("12", by);
+        ASSERT_NE(find<QAbstractButton>("option_chip_size_L"), nullptr);
+        EXPECT_EQ(find<QAbstractButton>("option_chip_size_L")->text(), "L (+¥100)");
+        // A choice without an extra price shows its name alone, not "(+¥0)".
+        EXPECT_EQ(find<QAbstractButton>("option_chip_size_S")->text(), "S");
+        click("options_cancel");
+    }
+
+    // With this dish in the cart the plan applies, and the dialogs opened next drop the extra
+    // price of the large size. The button's dialog is cancelled, the card's is confirmed.
+    click(card("800"));
+    add("12", AddBy::AddButton);
     ASSERT_NE(find<QAbstractButton>("option_chip_size_L"), nullptr);
-    EXPECT_EQ(find<QAbstractButton>("option_chip_size_L")->text(), "L (+¥100)");
-    // A choice without an extra price shows its name alone, not "(+¥0)".
-    EXPECT_EQ(find<QAbstractButton>("option_chip_size_S")->text(), "S");
+    EXPECT_EQ(find<QAbstractButton>("option_chip_size_L")->text(), "L") << "by the add button";
     click("options_cancel");
-
-    // With this dish in the cart the plan applies, and the dialog opened next drops the extra
-    // price of the large size.
-    click(card("800"));
     click(card("12"));
     EXPECT_EQ(find<QAbstractButton>("option_chip_size_L")->text(), "L") << "free under the plan";
     click("options_confirm");
@@ -239,11 +263,18 @@
 
 TEST_F(MenuCards, AnUnboundKioskAsksForTheReservationBeforeAdding) {
     start();
-    setMenu({dish("101", 880)});
-    click(card("101"));
-    EXPECT_TRUE(dialog("pre_order_dialog")) << "no table and no reservation";
-    EXPECT_TRUE(screen->state().cart.isEmpty());
-    click("pre_order_cancel");
+    // The second dish is for the add button further down, so that the counts on the two cards tell
+    // which control added what.
+    setMenu({dish("101", 880), dish("102", 500)});
+    for (AddBy by : kBothWays) {
+        SCOPED_TRACE(wayName(by));
+        add("101", by);
+        EXPECT_TRUE(dialog("pre_order_dialog")) << "no table and no reservation";
+        EXPECT_TRUE(screen->state().cart.isEmpty());
+        click("pre_order_cancel");
+        // A dialog left open would let the next round pass without a new one.
+        EXPECT_FALSE(dialog("pre_order_dialog"));
+    }
 
     // Two guests make this a visit to a table, so the dish is added directly and marked as eaten
     // in.
@@ -252,6 +283,11 @@
     click(card("101"));
     ASSERT_EQ(screen->state().cart.size(), 1);
     EXPECT_FALSE(screen->state().cart[0].isTakeaway) << "a table reservation with guests";
+    add("102", AddBy::AddButton);
+    ASSERT_EQ(screen->state().cart.size(), 2);
+    EXPECT_FALSE(screen->state().cart[1].isTakeaway) << "the same by the add button";
+    EXPECT_EQ(card("101")->model().inCartCount, 1);
+    EXPECT_EQ(card("102")->model().inCartCount, 1);
     // The same time with no guests turns the order into a pre-order to collect. Only entries added
     // from now on are takeaway.
     screen->setReservationDetails(now.add(Duration::days(1)), 0, std::nullopt, std::nullopt);
@@ -259,8 +295,11 @@
     click(card("101"));
     // The takeaway portion is an entry of its own beside the eaten-in one, although it is the same
     // dish.
-    ASSERT_EQ(screen->state().cart.size(), 2);
-    EXPECT_TRUE(screen->state().cart[1].isTakeaway) << "a pre-order without guests is takeaway";
+    ASSERT_EQ(screen->state().cart.size(), 3);
+    EXPECT_TRUE(screen->state().cart[2].isTakeaway) << "a pre-order without guests is takeaway";
+    add("102", AddBy::AddButton);
+    ASSERT_EQ(screen->state().cart.size(), 4);
+    EXPECT_TRUE(screen->state().cart[3].isTakeaway) << "the same by the add button";
 }
 
 // Each dish fails a different rule: its weekday, its hours or its release date. The first two
@@ -287,12 +326,15 @@
         {"32", "Available from 04-01", ui::SnackKind::Warning},
     };
     for (const Case& c : cases) {
-        // Clears the previous message first. Dishes 30 and 31 expect the same text, so one left
-        // over from the first would let the second pass unseen.
-        frame->snackBars()->hideCurrent();
-        click(card(c.id));
-        EXPECT_EQ(snackText(), QString::fromUtf8(c.text)) << c.id;
-        EXPECT_EQ(snackKind(), c.kind) << c.id;
+        for (AddBy by : kBothWays) {
+            SCOPED_TRACE(wayName(by));
+            // Clears the previous message first. Both ways expect the same text, and so do dishes
+            // 30 and 31, so one left over from the round before would let the next pass unseen.
+            frame->snackBars()->hideCurrent();
+            add(c.id, by);
+            EXPECT_EQ(snackText(), QString::fromUtf8(c.text)) << c.id;
+            EXPECT_EQ(snackKind(), c.kind) << c.id;
+        }
     }
     EXPECT_TRUE(screen->state().cart.isEmpty());
 
